The drive tests in the paths suite can give a VANTROPE_DRIVE_ variable a value or leave it empty, but they cannot run with the variable absent. Absent is the usual state on a real machine, and a developer's own environment may hide it. Let the tests take a variable away for one scope and put it back afterwards. Then pin down drive A: without its variable it names nothing and paths on it fail with error 68. When the variable goes and comes back, the letter must stop and then resume naming the same folder.

EnvVar is the helper that lets a drive test change the environment safely. Its constructor saves what getenv returns and then always calls setenv with the given string. The nearest a test can get to "no variable" is therefore the empty string, and that leaves a variable that exists with an empty value. A variable that is absent is a different state, because getenv returns a null pointer for it. The class comment admits the limit: it says that EnvVar sets a variable, and nothing more.

The gap matters because most machines have none of these variables set, so absent is the state the drive code meets most often. A test could simply assume that VANTROPE_DRIVE_A is not set, but then its result would depend on the shell that starts it. If a developer exports that variable, such a test fails for a reason unrelated to the program. The helper has to enforce absence as firmly as it enforces a value.

I make the constructor's value a std::optional<std::string>. A value goes to setenv as before, and std::nullopt leads to unsetenv. A second constructor that takes the name alone would also work, but EnvVar("VANTROPE_DRIVE_A") reads as if it set something, while std::nullopt at the call states the intent. I also do not want the empty string to mean removal, because a test that passes "" asks for a variable that is set but empty, and that case must stay distinct. Existing calls that pass a std::string or a literal convert to the optional implicitly, so they compile unchanged and still reach setenv with the same text.

The saving step needs no change in behaviour. The old value is copied before either call, and that matters for unsetenv as much as for setenv, since the pointer from getenv may not survive either one. The comment there mentions setenv alone, so I reword it to cover both. The destructor's comment already says that a variable absent before is removed rather than set empty, so nested scopes should unwind correctly. One check is worth having on exactly that point, because an empty leftover would be easy to miss.

Take VANTROPE_DRIVE_A as the example. With the value "", getenv inside the scope returns a pointer to an empty string, both now and afterwards. With std::nullopt, the present constructor does not compile, because its parameter is a std::string. With the new constructor, getenv returns a null pointer, hostpath("A:\\Bets") should raise 68, and driveroot('a') should give an empty string.

The choice of letter is deliberate. Mounted file systems get letters from D on, so an absent variable for E could still leave E naming a stick that happens to be plugged in. A gets no letter from a mount, so the expectations for it hold on any machine. I keep the new checks to A for that reason, and I put the reason in a comment so that nobody later moves them to E.

The first new test starts with A absent and checks driveroot, hostpath and driveletters. It then sets the variable to a temporary folder in an inner scope, where "A:\\Bets" must map to that folder plus "/Bets". After that scope it checks that getenv gives null and that the path fails with 68 again. The getenv check pins the restore itself, since an error 68 alone could also come from a variable left empty.

The second test covers a letter that disappears while the program holds on to it. It writes a file on A, takes a stamp with drivestamp, and removes the variable in an inner scope. There samedrive must be false and readall must fail with 68. Once the scope ends, the variable is back, so samedrive must be true and the file must read back as "x\r\n". This follows from what the drive functions promise: for a letter set in the environment, the stamp compares the folder's device and inode, and neither changes here. What remains is the <optional> include and the wording of the file's opening comment, which should say that EnvVar can remove a variable as well as set one.

@@ -2,7 +2,7 @@
  * Checks how Files turns program paths with drive letters and backslashes into host paths.
  * C:\Vantrope stands for the folder given to Files, and other drive letters come from
  * VANTROPE_DRIVE_<letter> variables. Letter case follows names already on disk, and dot or
- * control-character components fail with numbered errors. EnvVar changes a variable only for one
+ * control-character components fail with numbered errors. EnvVar sets or removes a variable for one
  * scope, so the drive tests leave the environment as they found it. errorof runs a lambda and
  * gives the error number it raised, 0 when none.
  */
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "errorof.h"
 #include "platform/drives.h"
@@ -22,14 +23,17 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class EnvVar {
   public:
-    // The old value is copied into a string before setenv, because the pointer getenv returned may
-    // not survive the change.
-    EnvVar(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied into a string before the change, because the pointer getenv returned
+    // may not survive it. An empty value still sets the variable; std::nullopt removes it.
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* v = std::getenv(name)) old_ = v, had_ = true;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     // A variable that was absent before is removed rather than set empty.
     ~EnvVar() {
@@ -120,6 +124,42 @@
     EXPECT_EQ(errorof([&] { files.readall("A:\\Bets"); }), 68);
 }
 
+TEST(Paths, DriveLetterWithoutItsVariableIsRefused) {
+    test::TempFolder folder, floppy;
+    Files files(folder.path());
+    // Mounted file systems get letters from D on, so without its variable A names nothing on any
+    // machine.
+    EnvVar none("VANTROPE_DRIVE_A", std::nullopt);
+    EXPECT_EQ(driveroot('a'), "");
+    EXPECT_EQ(errorof([&] { files.hostpath("A:\\Bets"); }), 68);
+    auto d = driveletters();
+    EXPECT_EQ(std::find(d.begin(), d.end(), 'a'), d.end());
+    {
+        EnvVar a("VANTROPE_DRIVE_A", floppy.path());
+        EXPECT_EQ(files.hostpath("A:\\Bets"), floppy.path() + "/Bets");
+    }
+    // The letter goes with the variable, which is absent again rather than left empty.
+    EXPECT_EQ(std::getenv("VANTROPE_DRIVE_A"), nullptr);
+    EXPECT_EQ(errorof([&] { files.hostpath("A:\\Bets"); }), 68);
+}
+
+TEST(Paths, DriveLetterComesBackWithItsVariable) {
+    test::TempFolder folder, floppy;
+    Files files(folder.path());
+    EnvVar a("VANTROPE_DRIVE_A", floppy.path());
+    files.replacefile("A:\\Bettors", "x\r\n");
+    auto stamp = drivestamp('a');
+    ASSERT_TRUE(stamp.has_value());
+    {
+        EnvVar gone("VANTROPE_DRIVE_A", std::nullopt);
+        EXPECT_FALSE(samedrive(*stamp));
+        EXPECT_EQ(errorof([&] { files.readall("A:\\Bettors"); }), 68);
+    }
+    // The letter names the same folder as before, so the stamp holds and the file is found.
+    EXPECT_TRUE(samedrive(*stamp));
+    EXPECT_EQ(files.readall("A:\\Bettors"), "x\r\n");
+}
+
 TEST(Paths, FolderAndFileListsShowNamesOnly) {
     test::TempFolder folder;
     Files files(folder.path());
